A `#` in a configuration file always starts a comment, so a colour such as `#ff8800` or a URL fragment can't be given as a value; the text is silently cut short. Please let users write `\#` for a literal `#` in values, option names and section names. Only a backslash directly before a `#` should be special, and it should be dropped from the result; other backslashes and quotes must come through as they do now. A line refused for lacking `=` should be reported with its `\#` as written. Text that already contains `\#` will read differently, which is acceptable.

`get()` looks for the first `#` in each line and erases everything from there on, before it examines anything else. The comment beside that code admits the consequence: a value can't contain `#`. The loss is silent, because what remains is usually still a valid `name = value` line. The user gets a shortened or empty value and no error.

The cause is that the comment search has no notion of an exception. By the time the code looks for brackets or for `=`, the tail of the line is gone, so no later step could recover it. The decision about which `#` belongs to the text therefore has to be made at the cut itself.

Quoting is the obvious alternative, since that same comment mentions it. I decide against it for compatibility. Today `title = "x"` yields the value with both quote characters in it, and a program may depend on that. Stripping quotes would change every such file. Keeping the quotes but protecting a `#` between them would leave unwanted characters in the value, and a lone quotation mark in ordinary text would hide a real comment.

A backslash escape disturbs much less. The rule is that a `#` with a backslash directly before it is text, and any other `#` starts the comment. When the pieces of the line are taken out, the backslash directly before a `#` is dropped. No other backslash has a meaning, so a value like `C:\tmp\new` needs no doubling.

I also considered the usual parity rule, where two backslashes stand for one and an odd one escapes the `#`. It is unnecessary here. With the simple rule, `\\#` gives `\#`, so a literal backslash followed by `#` can still be written. A value that ends in a backslash and is followed by a comment needs only a blank before the `#`, and that blank is trimmed away. One rule that looks at a single preceding character is easier to document and to get right.

Take the line `color = \#ff8800 # accent`. Under the present code the first `#` is at index 9, so the line becomes `color = \` and the value is a lone backslash. With the new rule the first `#` is skipped because of the backslash at index 8, and the second one follows a blank and starts the comment. The remaining text is trimmed, split at `=`, and the value becomes `#ff8800`. By contrast, `color = #ff8800` without a backslash still gives an empty value, because that `#` starts a comment as before.

Cutting and unescaping should be two separate steps. If the cut also removed the backslashes, `invalid_config_file_syntax` would receive text that differs from the file. For a line such as `color \#fff`, which has no `=`, the present code passes `color \` to the error. I want it to pass `color \#fff`, which the user can search for. So the comment is cut first with the backslashes left in place, and each piece is unescaped only once it has been recognised.

There are three such pieces: the section name, the option name and the value. All of them should honour the escape, because the comment cut applies to the whole line and a half-supported escape would be surprising. An allowed option whose name contains `#` can't be set from a configuration file today, and it becomes reachable. `[c\#]` followed by `path = x` produces `c#.path`. The name has to be unescaped before `allowed_option` sees it, since the registered name contains no escape. `unknown_option` then shows that same unescaped name, and the two entries in `source_tokens` hold the unescaped name and value.

Repeating the unescape call inside the body of `get()` would make an already long loop harder to follow. I prefer to move section parsing and the split at `=` into two small functions in the anonymous namespace, each returning whether the line has that form. The class declaration is in the header, and these functions need no member state beyond the string they fill in, so free functions are enough and the header can stay as it is.

The details of the section branch must survive the move. A line counts as a section only if it begins with `[`, ends with `]` and has something between them, so its length is at least 3. `[]` must still fall through and be refused for having no `=`. A section replaces the previous one, and a dot is appended only if the name doesn't already end with one. The function must also leave `section_prefix` untouched when the line isn't a section, because the following options still need it.

The order of trimming and unescaping is harmless, since `#` isn't among the characters that `trim_blanks` removes and a dropped backslash never exposes a blank. Searching for the first `=` is likewise unaffected by the escape. For text from wide streams, `to_internal` produces UTF-8, where the bytes for `\` and `#` never occur inside a multibyte sequence, so comparing single bytes is safe there.

There is one real compatibility cost. A line like `dir = C:\tmp\# scratch`, with no blank before the `#`, gives `C:\tmp\` today and will give `C:\tmp# scratch`. Any escape built on the backslash has this effect, and I consider the case rare enough to accept. The description at the top of the file should state the rule, including the blank that separates a trailing backslash from a comment.

Tests should pin down an escaped `#` at the start, in the middle and at the end of a value, and an escaped one followed by a real comment. `a\\#b` should yield `a\#b`, and `\##` should yield a single `#` because the second one starts a comment. Other cases worth covering are an escape in a section name and in a registered option name, the text of the error for a line without `=`, and values with ordinary backslashes and quotes coming through unchanged. The same inputs should run through a wide stream as well.

@@ -4,6 +4,10 @@
  * stream through the virtual read_line. The base constructor only records the allowed names. The
  * derived constructor makes the first get() call, since a virtual call made during base
  * construction would not reach its read_line.
+ *
+ * A '#' starts a comment unless a backslash stands directly before it: "\#" is a plain '#' in
+ * section names, option names and values. No other backslash is special. A value that ends in a
+ * backslash needs a blank between it and a comment.
  */
 #include "config_file_iterator.hpp"
 
@@ -16,6 +20,15 @@
 namespace quelm::program_options::detail {
 namespace {
 
+// The part of `line` before its comment. Escaped '#' are passed over but keep their backslashes, so
+// that an error can show the text as it was written.
+std::string without_comment(std::string const& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return line.substr(0, hash);
+}
+
 std::string trim_blanks(std::string const& s) {
     std::size_t const first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
@@ -23,8 +36,41 @@
     return s.substr(first, last - first + 1);
 }
 
+// Drops the one backslash directly before each '#': "\#" gives "#", and "\\#" gives "\#". Other
+// backslashes stay, so "C:\tmp" needs no doubling.
+std::string unescape_hashes(std::string const& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') continue;
+        result += s[i];
+    }
+    return result;
+}
+
 bool starts_with(std::string const& text, std::string const& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the trimmed line `s` is "[section]"; if so, `prefix` becomes what the names after it
+// start with, else it is left alone. "[]" names no section and is not taken for one.
+bool parse_section(std::string const& s, std::string& prefix) {
+    if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+    // Replaces the previous section instead of nesting in it. After "[net]" or "[net.]" the line
+    // "port = 1" yields "net.port".
+    prefix = unescape_hashes(s.substr(1, s.size() - 2));
+    if (prefix.back() != '.') prefix += '.';
+    return true;
+}
+
+// Splits the trimmed line `s` into name and value; false when it has no '='.
+bool parse_assignment(std::string const& s, std::string& name, std::string& value) {
+    // Only the first '=' separates: "a = b=c" gives the value "b=c", and "a =" gives an empty one.
+    std::size_t const equals = s.find('=');
+    if (equals == std::string::npos) return false;
+    name = unescape_hashes(trim_blanks(s.substr(0, equals)));
+    value = unescape_hashes(trim_blanks(s.substr(equals + 1)));
+    return true;
 }
 
 }  // namespace
@@ -66,28 +112,14 @@
 void common_config_file_iterator::get() {
     std::string line;
     while (read_line(line)) {
-        std::size_t const hash = line.find('#');
-        // The cut ignores quoting, so a value can't contain '#'.
-        if (hash != std::string::npos) line.erase(hash);
-        std::string const s = trim_blanks(line);
+        std::string const s = trim_blanks(without_comment(line));
         if (s.empty()) continue;
-        if (s.front() == '[' && s.back() == ']' && s.size() > 1) {
-            // "[]" names no section: it is refused below as a line without '='.
-            if (s.size() > 2) {
-                // Replaces the previous section instead of nesting in it. After "[net]" or
-                // "[net.]" the line "port = 1" yields "net.port".
-                section_prefix = s.substr(1, s.size() - 2);
-                if (section_prefix.back() != '.') section_prefix += '.';
-                continue;
-            }
-        }
-        // Only the first '=' separates: "a = b=c" gives the value "b=c", and "a =" gives an empty
-        // one.
-        std::size_t const equals = s.find('=');
-        if (equals == std::string::npos)
+        if (parse_section(s, section_prefix)) continue;
+        std::string name;
+        std::string value;
+        if (!parse_assignment(s, name, value))
             throw_wrapped(invalid_config_file_syntax(s, invalid_syntax::invalid_config_line));
-        std::string const name = section_prefix + trim_blanks(s.substr(0, equals));
-        std::string const value = trim_blanks(s.substr(equals + 1));
+        name.insert(0, section_prefix);
         bool const registered = allowed_option(name);
         if (!registered && !accept_unregistered) throw_wrapped(unknown_option(name));
         current.name = name;
